Logging is meant to be best effort, but it can still disturb the run. A log line, the run header, closing the log or looking up the temp folder can replace the platform's last error code before the caller has read it, so the run may report the wrong failure. Running out of memory while the log is being opened throws out of `OpenRunLog`. Logging should leave the caller's code as it was, and memory running out during the open should cost only the log. A failed open should leave its own reason as the last error code.

The platform layer reports failures the Win32 way: a call returns false and leaves a code for `LastError()` on the calling thread. That code survives only until the next failing call, and the log makes such calls itself. The log is documented as best effort, with the run going on unchanged when the log fails. Today that holds for the stream's state but not for the error code, and not for memory that runs out during the open.

The error code is the subtler half. A caller whose own call fails is likely to write a line about it and only then return or inspect `LastError()`. Between those two steps `sync` runs and writes the line to the file. If that write fails, the layer replaces the caller's code with the code of the log's failure. The run then names a cause that has nothing to do with what went wrong.

A concrete case: a caller holds `kErrorAccessDenied`, which is 5, and ends a log line while the disk is full. The failed write probably leaves `kErrorDiskFull`, which is 112, and the caller then reads 112. With the code saved before the write and put back after it, the caller reads 5 whether the line reached the file or not. The failed write still shows in the value that `sync` returns, so the stream learns of it as before.

The same exposure exists in three quieter places. `Close` calls `file_.Close()`, `WriteRunHeader` calls `platform::LocalTime`, and `MakeLogFilePath` calls `platform::GetTempPathW`. The last two already handle failure well, with an empty time text and with the fallback folder. A failure that has been handled should leave no code behind, because nobody is meant to act on it.

The other half is `Open`. It evaluates several `path.substr` calls inside one long condition, and each of them can throw `std::bad_alloc`, as can the platform calls that receive the pieces. Nothing in `Open` catches that. The exception leaves `OpenRunLog`, and the entry point reaches that function through the constructor of `RunLogFile`, so a shortage of memory for the log can probably end the run.

`Open` is also vague about why it fails. For a path without a folder, such as `run.log`, `file_at` is `npos`, so `folder_at` is `npos` too and the function returns false without setting a code. If an earlier call left 2, `LastError()` still says 2 and looks like the reason for the failed open. The new code leaves `kErrorInvalidName`, which is 123, the code the platform layer already uses for paths it cannot take as given.

For the saving and restoring I want a small scope object, `LastErrorKeeper`, rather than a pair of calls in each function. `sync` can leave by more than one path, and `MakeLogFilePath` builds its return value after the platform call, so a destructor is the simplest way to cover all exits. Nesting does no harm: `Close` holds one keeper while `sync` holds another, and both put back the same value.

I considered asking callers to copy the code before they log. That spreads the rule over every place that writes a line, and one forgotten copy brings the problem back without any visible sign. The log knows that it is best effort, so the guarantee belongs with the log. The cost is one read and one write of a per-thread value for each line, which is small beside a file write.

The open needs a different rule from the other operations, because its failure is a result that a caller may want to explain. So a failed open leaves its own reason, and a successful one restores the code that the caller had. `Open` therefore reads the code itself instead of using a keeper. It does so after `Close`, which by then no longer disturbs the value.

One step can fail without giving a reason. `HasTrustedOwner` promises a code when the owner cannot be read, but it promises none when the owner is simply not trusted. I set the code to `kErrorSuccess` before the steps begin, and if a step fails and the code is still zero, I report `kErrorAccessDenied`. Without that reset, a code from before the open could pass for the reason. The checks themselves, their order and what they accept stay the same.

To keep the `catch` readable, I move the path splitting and the four platform steps into a private `OpenFile`, and `Open` keeps the outcome. On `std::bad_alloc` it closes `file_`, in case the last step threw after it had taken hold of the file, and reports `kErrorNotEnoughMemory`, which is 8. `Close` has already set `failed_` to true, so only a successful `OpenFile` clears it, and `OpenRunLog` sees an ordinary false.

What callers see otherwise stays as it is. The paths that open today still open, and a failed open still returns false. No text written to the log changes, neither the header nor the mark on a line that was cut short. I catch only `std::bad_alloc`, as the existing handlers in this class do, since any other exception would point to a mistake in the program and should not be hidden.

One loss is deliberate: after a failed log write, its code can no longer be read through `LastError()`. I accept this because the stream's failed state still says that the log is gone. I am not aware of code that reads the write's reason that way, but a quick search for `LastError()` directly after a flush of `RunLog` is worthwhile before this goes in.

Tests should set a known code with `SetLastError`, then write a line, write the header, close the log and call `MakeLogFilePath`, and expect the same code after each, including with a log whose writes fail. For the open, a bare file name should leave 123, and a successful open should keep the caller's code. If the tests have a way to make allocations fail, an allocation failing inside `OpenRunLog` should leave `RunLog` in the failed state with code 8 and let no exception out.

@@ -11,6 +11,20 @@
 
 namespace ombrel {
 namespace {
+
+// Puts the platform's last error code back as it was when the scope ends: the
+// log is best effort, and a line written about a failure must not replace the
+// code of that failure before its caller has read it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(platform::LastError()) {}
+  ~LastErrorKeeper() { platform::SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t code_;
+};
 
 // How many bytes at `at` make a line end beyond ASCII in UTF-8, which some
 // viewers break lines at: NEL (U+0085, C2 85), LINE SEPARATOR (U+2028, E2 80
@@ -91,28 +105,33 @@
 // write fails and the stream goes into the failed state. Running out of
 // memory for a line costs that line alone, never the stream: it is written
 // as far as it was put together, or in pieces when only its text for the
-// write could not be had.
+// write could not be had. Writing and closing leave the platform's last error
+// code as the caller had it; only an open that fails leaves its own.
 class LogFileBuf : public std::streambuf {
  public:
-  // The log's folder, in a folder others may write (the system's temp
-  // folder), is held while the file is opened in it, so that neither can be
-  // swapped for a link in between; it must be a real folder of an owner the
-  // run trusts, so that nobody else can read or change the log.
+  /// Opens the file at `path`. False when it cannot be opened, with the
+  /// reason as the platform's last error code; running out of memory on the
+  /// way is such a reason too, and costs the run its log alone. An open that
+  /// succeeds leaves the code as the caller had it.
   bool Open(const std::u16string& path) {
     Close();
-    const size_t file_at = path.find_last_of(u"\\/");
-    const size_t folder_at = file_at == std::u16string::npos || file_at == 0
-                                 ? std::u16string::npos
-                                 : path.find_last_of(u"\\/", file_at - 1);
-    if (folder_at == std::u16string::npos) return false;
-    platform::Folder above;
-    platform::Folder folder;
-    // Both only passed through: a folder the run may write but not list
-    // holds the log as well.
-    constexpr platform::FolderUse kUse = platform::FolderUse::kPassThrough;
-    failed_ = !above.Open(folder_at == 0 ? path.substr(0, 1) : path.substr(0, folder_at), kUse) ||
-              !folder.OpenIn(above, path.substr(folder_at + 1, file_at - folder_at - 1), kUse) ||
-              !folder.HasTrustedOwner() || !file_.OpenLogIn(folder, path.substr(file_at + 1));
+    const uint32_t before = platform::LastError();
+    uint32_t error = platform::kErrorSuccess;
+    // No code from before the open may pass for its reason.
+    platform::SetLastError(platform::kErrorSuccess);
+    try {
+      if (OpenFile(path)) {
+        failed_ = false;
+      } else {
+        error = platform::LastError();
+        // A folder of an owner the run does not trust may give no code.
+        if (error == platform::kErrorSuccess) error = platform::kErrorAccessDenied;
+      }
+    } catch (const std::bad_alloc&) {
+      file_.Close();
+      error = platform::kErrorNotEnoughMemory;
+    }
+    platform::SetLastError(failed_ ? error : before);
     return !failed_;
   }
   /// True when the file ends inside a line: a run that a full disk or a
@@ -138,6 +157,7 @@
     return true;
   }
   void Close() {
+    const LastErrorKeeper keeper;
     sync();
     file_.Close();
     failed_ = true;
@@ -163,6 +183,7 @@
   int sync() override {
     if (line_.empty() && !ended_ && !cut_) return failed_ ? -1 : 0;
     if (failed_) return -1;
+    const LastErrorKeeper keeper;
     bool written;
     try {
       text_.clear();
@@ -182,6 +203,30 @@
   }
 
  private:
+  // The steps of Open; false when one fails, mostly with its code left.
+  // The log's folder, in a folder others may write (the system's temp
+  // folder), is held while the file is opened in it, so that neither can be
+  // swapped for a link in between; it must be a real folder of an owner the
+  // run trusts, so that nobody else can read or change the log.
+  bool OpenFile(const std::u16string& path) {
+    const size_t file_at = path.find_last_of(u"\\/");
+    const size_t folder_at = file_at == std::u16string::npos || file_at == 0
+                                 ? std::u16string::npos
+                                 : path.find_last_of(u"\\/", file_at - 1);
+    if (folder_at == std::u16string::npos) {
+      platform::SetLastError(platform::kErrorInvalidName);
+      return false;
+    }
+    platform::Folder above;
+    platform::Folder folder;
+    // Both only passed through: a folder the run may write but not list
+    // holds the log as well.
+    constexpr platform::FolderUse kUse = platform::FolderUse::kPassThrough;
+    return above.Open(folder_at == 0 ? path.substr(0, 1) : path.substr(0, folder_at), kUse) &&
+           folder.OpenIn(above, path.substr(folder_at + 1, file_at - folder_at - 1), kUse) &&
+           folder.HasTrustedOwner() && file_.OpenLogIn(folder, path.substr(file_at + 1));
+  }
+
   // The rest of a line that could not grow is dropped: it ends where it was
   // cut. A line that had no room for its end alone is whole.
   void Append(const char* s, size_t n) {
@@ -241,6 +286,8 @@
 std::u16string MakeLogFilePath() {
   std::u16string folder = platform::kFallbackTempFolder;
   char16_t buffer[260];
+  // A failure here is made good by the fallback: its code is not the caller's.
+  const LastErrorKeeper keeper;
   const uint32_t length = platform::GetTempPathW(260, buffer);
   if (length != 0 && length < 260) folder.assign(buffer, length);
   return folder + u"\\OmbrelLogs\\OmbrelVoskUpdateRules.log";
@@ -262,6 +309,9 @@
   char text[80] = {0};
   const std::time_t now = std::time(nullptr);
   std::tm local{};
+  // Neither a time that cannot be converted nor a look at the file's end that
+  // fails is an error of the run.
+  const LastErrorKeeper keeper;
   const bool converted = platform::LocalTime(now, local);
   if (!converted || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
     text[0] = '\0';
